The `auf` audio format value is accepted in one exact spelling, `audio/L16;rate=16000`. Other ways of writing the same 16 kHz mono format, such as `audio/l16; rate=16000` or `audio/L16;rate=16000;channels=1`, are refused although they ask for nothing different. Accept differences in letter case, blanks around the semicolons and an explicit single channel. Formats that mean other audio must still be refused.

`kAudioFormat` compares the whole value with the literal `audio/L16;rate=16000`. That treats a media type as an opaque string, although media type names and parameter names are case-insensitive and L16 has an optional `channels` parameter that defaults to one. A caller who writes the same format slightly differently is refused. According to the header, a known item whose value is not taken gives `MSP_ERROR_INVALID_PARA_VALUE`, which suggests unsupported audio when only the spelling differs.

I could add a few more literals to the comparison, but letter case, blanks, the optional channel count and parameter order multiply into too many combinations. Lowercasing the value and stripping its blanks first would be shorter, but it would also accept blanks inside a token, such as `rate=16 000`. I prefer to split the value at its semicolons, trim each part with the existing `trim`, and compare each part without regard to case. The comparison deserves a small helper, `equalsIgnoreCase`, which casts to `unsigned char` before calling `std::tolower`, in the same way that the neighbouring character tests cast before calling their classification functions. Keeping the name `kAudioFormat` and its `std::string_view` argument means that the rules using it need no change.

Take `audio/l16; channels=1; rate=16000`. The present comparison returns false at once. With the new predicate, the first part matches `audio/L16`, the second part marks the channel count as seen, the third marks the rate as seen, and the result is true. For `audio/L16;rate=8000`, both versions return false, because the only rate accepted is 16000. The string the program passes today, `audio/L16;rate=16000`, still returns true.

The rate has to stay mandatory, because bare `audio/L16` does not say how fast the samples run, so the predicate returns whether the rate was seen. A missing channel count means one channel, and `channels=2` is refused. A parameter given twice is refused too, which also makes `rate=16000;rate=16000` fail. A trailing semicolon leaves an empty part that matches neither parameter, so it fails as it does now. Blanks around the `=` inside a parameter remain an error. The comment saying that one exact text is taken becomes false, so it has to describe the accepted forms, while its remark about `Parse` splitting at the first `=` still matters.

The predicate only answers yes or no, so the stored item probably keeps the caller's own spelling. Until now an accepted value could only be one text, so the client probably has no reason to read it back, but I should check that nothing in `SpeechClient` compares `auf` literally. Tests should pin the canonical text, a lowercase type with a blank after the semicolon, and both parameter orders as accepted. They should pin a missing rate, `rate=8000`, `channels=2`, a repeated rate and a trailing semicolon as refused.

@@ -39,6 +39,13 @@
     });
 }
 
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // At most nine digits and no sign, so the value always fits a long and std::stol cannot throw:
 // "10000" passes the timeout range 1 to 600000, while "-5" and "1e3" fail the digit test.
 bool isNumberIn(std::string_view value, long low, long high) {
@@ -85,9 +92,30 @@
     return SpeechCode::kSuccess;
 }
 
-// Only this exact text is taken; it contains '=' itself, which works because Parse splits an item
-// at its first '='.
-const auto kAudioFormat = [](std::string_view v) { return v == "audio/L16;rate=16000"; };
+// Takes 16 kHz mono L16 in any letter case, with blanks allowed around each ';'. The rate must be
+// given; channels=1 may be, before or after it, and neither may be repeated. The value contains
+// '=' itself, which works because Parse splits an item at its first '='.
+const auto kAudioFormat = [](std::string_view v) {
+    std::size_t semicolon = v.find(';');
+    if (!equalsIgnoreCase(trim(v.substr(0, semicolon)), "audio/L16")) {
+        return false;
+    }
+    bool hasRate = false;
+    bool hasChannels = false;
+    while (semicolon != std::string_view::npos) {
+        v.remove_prefix(semicolon + 1);
+        semicolon = v.find(';');
+        const std::string_view parameter = trim(v.substr(0, semicolon));
+        if (!hasRate && equalsIgnoreCase(parameter, "rate=16000")) {
+            hasRate = true;
+        } else if (!hasChannels && equalsIgnoreCase(parameter, "channels=1")) {
+            hasChannels = true;
+        } else {
+            return false;
+        }
+    }
+    return hasRate;
+};
 const auto kSessionMode = [](std::string_view v) { return v == "0" || v == "1"; };
 
 } // namespace
